The serial line tests leave several delivery rules from Inputs.h unchecked. The paced cases do not try mode 3 with SMOD set or with Timer 2 as its baud-rate source, and they record when bytes arrive but not which bytes. Please cover both. Please also check that a byte waits while Timer 1 or Timer 2 counts pin pulses, while Timer 2 is stopped, while REN is 0 and while RI is still set, and that it arrives once the program corrects the setting. A regression in any of these would lose or reorder a program's input.

Inputs.h states the contract of the serial line quite precisely. A frame is 8 bit times in mode 0, 10 in mode 1 and 11 in modes 2 and 3, at the rate that the timers and PCON give. Delivery also needs REN = 1 and RI = 0, and with a baud-rate timer stopped or counting pins the next byte waits. I want the tests to follow that contract more closely, because a program under simulation sees a mistake here only as missing or garbled input.

The paced table is the natural place for the frame lengths. Its last row takes mode 1 from Timer 2 with RCLK and expects 960 cycles, but no row combines the 11-bit mode 3 frame with that source or with SMOD. Two more rows close this, and the loop that consumes the table needs no new branches for them. The expected values follow from the same arithmetic as the existing ones. With TH1 = FEh a bit takes 64 cycles, SMOD halves it to 32, and 11 bits give 352. With the Timer 2 reload at FFDCh a bit takes 96 cycles, which is 960 over 10 bits, so mode 3 gives 1056.

The `Arrivals` observer has a second weakness: it ignores the input it is given and stores only `Machine.cycles`. The test then checks that there are four arrivals, that they are spaced correctly and that the accumulator ends at 4. Suppose the line delivered 1, 3, 2, 4 at the right pace. The present checks would accept that, because the count, the gaps and the last byte are all right. If the observer also keeps `in.value`, comparing the recorded values with `bytes` fails on 1, 3, 2, 4 and passes on 1, 2, 3, 4. I make this comparison after the `ASSERT_EQ` on the count, so that a missing byte is still reported first as a wrong count.

The waiting conditions do not fit the paced table, since each of its rows describes a receiver that is ready to run. I give them a test of their own, driven by a table in the same style. Each case has a setup that blocks reception and a short remedy that the program executes later. The setup ends in `SJMP $`, and the remedy sits at 0100h, followed by a loop that waits for RI and reads SBUF. This way the program itself corrects the setting, which is how real firmware would do it, and no wake-up call from the test can hide a line that fails to look again.

Take the case where Timer 1 counts T1. TMOD is 60h, so Timer 1 is in mode 2 but clocked by its pin, and `SerialFrameCycles()` should be 0. After 3000 steps the byte 42h must still be on the line. The remedy stores 20h in TMOD, the frame becomes 960 cycles, and the byte should reach the accumulator. With REN = 0 the source is running, so the frame length is not what blocks the byte; there the remedy stores 50h in SCON.

That difference is why the cases carry a `noSource` flag. The header promises 0 when no source runs, but it says nothing specific about the frame length while the receiver is disabled, so I assert 0 for the three timer cases and leave the other two alone while they wait. After the remedy all five cases have the same rate, so 960 can be checked for each of them.

I leave out a program that clears RI without reading SBUF. `MachineState` keeps `serialUnreadSince` for exactly that situation, so there is probably a time limit after which the line goes on, and a plain "it waits" check could be wrong. The RI = 1 case avoids this: no byte has arrived yet, and `rxRead` starts at 1, so clearing RI is enough to let the first byte through.

Each waiting case calls `SerialLineClear()` after `Fresh(true)`, because the line is a queue beside the machine value and a byte left over from a failed case would confuse the next one. The 300 steps after the remedy are ample for one byte whose turn has long come, since the last delivery is at least 3000 instructions in the past. The risk I see is a line that notices a change to TCON but not one to TMOD or T2CON, and the new cases would expose precisely that.

@@ -128,6 +128,8 @@
         {"mode 2", {0x75, 0x98, 0x90}, 59},
         {"mode 0", {0x75, 0x98, 0x10}, 8},
         {"mode 1, Timer 2 RCLK", {0x75, 0xCB, 0xFF, 0x75, 0xCA, 0xDC, 0x75, 0xC8, 0x24, 0x75, 0x98, 0x50}, 960},
+        {"mode 3, SMOD", {0x75, 0x89, 0x20, 0x75, 0x8D, 0xFE, 0xD2, 0x8E, 0x75, 0x87, 0x80, 0x75, 0x98, 0xD0}, 352},
+        {"mode 3, Timer 2 RCLK", {0x75, 0xCB, 0xFF, 0x75, 0xCA, 0xDC, 0x75, 0xC8, 0x24, 0x75, 0x98, 0xD0}, 1056},
     };
     for (const Case& c : cases) {
         Fresh(true);
@@ -139,7 +141,11 @@
         EXPECT_EQ(SerialFrameCycles(), c.frame) << c.name;
         struct Arrivals : InputObserver {
             std::vector<uint64_t> cycles;
-            void InputApplied(const MachineInput&) override { cycles.push_back(Machine.cycles); }
+            std::vector<uint8_t> values;
+            void InputApplied(const MachineInput& in) override {
+                cycles.push_back(Machine.cycles);
+                values.push_back(in.value);
+            }
         } arrivals;
         InstallInputObserver(&arrivals);
         const uint8_t bytes[] = {1, 2, 3, 4};
@@ -148,6 +154,7 @@
         InstallInputObserver(nullptr);
         Step(4);
         ASSERT_EQ(arrivals.cycles.size(), 4u) << c.name;
+        EXPECT_EQ(arrivals.values, std::vector<uint8_t>(bytes, bytes + sizeof bytes)) << c.name;
         for (size_t i = 1; i < 4; ++i) {
             const uint64_t gap = arrivals.cycles[i] - arrivals.cycles[i - 1];
             EXPECT_GE(gap, c.frame) << c.name;
@@ -168,6 +175,46 @@
     Step(300);
     EXPECT_EQ(SerialLineWaiting(), 0u);
     EXPECT_EQ(Acc(), 0x42);
+}
+
+// A byte waits on the line while the receiver is not ready or its baud-rate source does not run,
+// and arrives once the program has put that right.
+TEST(SerialLine, AByteWaitsUntilTheProgramMakesTheReceiverReady) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> setup, remedy;
+        bool noSource;
+    };
+    const std::vector<Case> cases = {
+        {"Timer 1 counts T1", {0x75, 0x89, 0x60, 0x75, 0x8D, 0xFD, 0xD2, 0x8E, 0x75, 0x98, 0x50},
+         {0x75, 0x89, 0x20}, true},
+        {"Timer 2 stopped", {0x75, 0xCB, 0xFF, 0x75, 0xCA, 0xDC, 0x75, 0xC8, 0x20, 0x75, 0x98, 0x50},
+         {0x75, 0xC8, 0x24}, true},
+        {"Timer 2 counts T2", {0x75, 0xCB, 0xFF, 0x75, 0xCA, 0xDC, 0x75, 0xC8, 0x26, 0x75, 0x98, 0x50},
+         {0x75, 0xC8, 0x24}, true},
+        {"REN = 0", {0x75, 0x89, 0x20, 0x75, 0x8D, 0xFD, 0xD2, 0x8E, 0x75, 0x98, 0x40}, {0x75, 0x98, 0x50}, false},
+        {"RI = 1", {0x75, 0x89, 0x20, 0x75, 0x8D, 0xFD, 0xD2, 0x8E, 0x75, 0x98, 0x51}, {0xC2, 0x98}, false},
+    };
+    for (const Case& c : cases) {
+        Fresh(true);
+        SerialLineClear();
+        uint16_t at = 0;
+        for (uint8_t b : c.setup) CodeMemory[at++] = b;
+        Place(at, {0x80, 0xFE});  // SJMP $
+        at = 0x0100;
+        for (uint8_t b : c.remedy) CodeMemory[at++] = b;
+        Place(at, {0x30, 0x98, 0xFD, 0xE5, 0x99, 0x80, 0xFE});  // JNB RI,$; MOV A,SBUF; SJMP $
+        const uint8_t one = 0x42;
+        SerialLineSend(&one, 1);
+        Step(3000);
+        EXPECT_EQ(SerialLineWaiting(), 1u) << c.name;
+        if (c.noSource) EXPECT_EQ(SerialFrameCycles(), 0u) << c.name;
+        ProgramCounter = 0x0100;
+        Step(300);
+        EXPECT_EQ(SerialFrameCycles(), 960u) << c.name;
+        EXPECT_EQ(SerialLineWaiting(), 0u) << c.name;
+        EXPECT_EQ(Acc(), 0x42) << c.name;
+    }
 }
 
 // Instructions read the pins (the latch AND every device's pull), read-modify-write instructions
